Writing a slice header makes a separate BitWriter call for every flag and every short fixed-width field in the per-entry lists: long-term references, prediction weight flags, list modification entries and entry point offsets. The Ceil(Log2) width is also found by a counting loop, and the long-term loop repeats it for each entry taken from the SPS. Tests that build many headers, or headers with long lists, pay for this each time. Please make these lists cheaper to write. The bits produced must stay exactly the same, including for values too large for their field.

The cost I am after is in the loops that run once per list entry. Each of them hands the BitWriter one field at a time, and most of those fields are very small: a single flag, a three-bit list entry, an eight-bit offset. BitWriter::bits is declared in its header without a body, so each field is a call into another translation unit unless link-time optimisation steps in, and BitWriter::flag ends in the same call. The picture writer in the test support builds its slice headers through build_slice_header, so this work probably repeats for each slice of each synthetic picture.

There are four such lists. write_long_term writes a POC LSB or an SPS index and one or two flags per entry. write_weights writes all the luma flags and then all the chroma flags. The list modification syntax writes one flag and then a run of equal-width entries for each list. write_entry_points writes its offsets back to back. In all four, neighbouring fields can be joined without changing the stream, because the writer puts the most significant bit first, and so two adjacent fields are simply one wider field.

bits_for is a smaller matter of the same sort. It raises a shift count until the power of two reaches the argument, and write_long_term calls it inside the loop for each entry taken from the SPS, although candidates does not change there. std::bit_width gives the same answer directly: for a count above 1, Ceil(Log2(count)) is the bit width of count - 1. A count of 5 gives the width of 4, which is 3, and a count of 8 gives the width of 7, which is also 3. Count 0 needs its own branch, since count - 1 would wrap for 0. The test headers already use std::span, so the C++20 header bit is available.

For the joining I want a small local class, FieldRun, that holds pending bits in a 64-bit integer and passes them to the BitWriter in one call when the next field would take the run past 32 bits. The limit of 32 is deliberate. An entry point offset with offset_len_minus1 of 31 already asks the writer for 32 bits at once, so I am not relying on a wider call that this code may never have made. It also keeps every shift of the pending value well defined, since at most 32 bits are ever held.

The more obvious place for this would be an accumulator inside BitWriter itself. I am leaving that alone because the other parameter set builders use the class too, and because bytes() promises the bytes written so far, so buffering there would need a flush in a const accessor or a weaker promise. Keeping the run local to the slice header loops means the BitWriter is fully up to date whenever one of these helpers returns.

The trap in any such buffer is order. If a helper holds back some flags and then calls ue on the BitWriter directly, the Exp-Golomb code lands before the flags. FieldRun therefore has its own ue and se, which flush first and then forward. In write_long_term and write_weights the loops talk only to the run once it exists, so delta_poc_msb_cycle_lt and the weight values cannot overtake the flags before them.

I considered packing short Exp-Golomb codes into the run as well, which would save more calls in the weight table, where the values are se codes. That would put a second Exp-Golomb encoder in the test support, though, and these builders serve as the reference that the decoder is tested against. One encoder that is clearly right is worth more than those calls, so ue and se stay with the BitWriter.

Out-of-range values need care. The field records are plain integers, so a test may give a list entry or an offset that does not fit its width. The writer probably keeps only the low bits, but I do not want to depend on a guess. When a value does not fit in count bits, or count is above 32, FieldRun flushes and passes the same value and count to the BitWriter. It then receives exactly the call it receives today, in the same position. The width is tested before the value is shifted, so an absurd count cannot cause an undefined shift.

A worked case for the entry points: take the default offset_len_minus1 of 7 and the offsets 1, 2, 3, 4 and 5. At present the loop makes five calls of eight bits each. With the run, the first four collect into 0x01020304, the fifth would bring the total to 40 bits, so the run calls bits(0x01020304, 32), and the leftover 5 goes out as eight bits when the run ends. The stream is 01 02 03 04 05 in hexadecimal both ways, from two calls instead of five.

A second case, for the list modification syntax: a B slice with num_pic_total_curr of 5, list_entry_l0 of 4, 0 and 2, and no list_entry_l1. The entry width is 3. Today this is a flag of 1, then 100, 000 and 010, then a flag of 0, which takes five calls. With one run shared by both lists it becomes the single eleven-bit field 11000000100. For a P slice the last flag is absent and the field is ten bits long. The same code exists twice there, once per list, so a helper that takes the run, the optional list and the width also removes the repetition.

The long-term entries gain in the same way. With log2_max_pic_order_cnt_lsb_minus4 at its default of 4, an entry that is not from the SPS and has no MSB part is eight bits of LSB and two flags. Three of those make 30 bits and fit one call where nine are made now. The index width and the LSB width are both computed once before the loop. The existing condition on candidates stays, so a single candidate still writes no index.

I let the destructor do the final flush, because every run lives in a narrow scope and a forgotten explicit flush would silently drop bits. The scope has to end before the BitWriter is used again. In write_inter_syntax that is the end of the modification block, just before mvd_l1_zero is written. The drawback is that an allocation failure in the destructor would terminate the program, which I accept in test support. Copying is deleted, since two copies would write the same pending bits twice.

Empty lists cost almost nothing: a run with no pending bits makes no call when it flushes. A zero-width field holding 0 adds nothing to the run either. The separate counts are untouched, so a num_entry_point_offsets that disagrees with the list still writes the stated count and then every listed offset, and a count of 0 still returns before any offset.

Tests should pin the bits, not the number of calls. The useful cases compare a header with a sequence written field by field through a plain BitWriter: more than 32 bits of entry point offsets, offsets of 32 bits each, an offset too large for its width between two that fit, a long-term entry with an MSB cycle followed by one without, and more than 16 weight entries so that the luma and chroma flags cross the 32-bit limit. The existing slice header tests should pass as they are, because nothing about the produced syntax changes.

@@ -5,9 +5,12 @@
  * write_independent_fields, then adds entry points, an empty extension and the chosen ending.
  * write_independent_fields calls the reference-picture, inter and weight helpers only when the
  * unit type or slice type calls for them. Several counts may be given apart from their lists, so a
- * test can build headers that disagree with their own contents.
+ * test can build headers that disagree with their own contents. The per-entry lists pass through a
+ * FieldRun, which hands the writer several fixed-width fields at a time.
  */
 #include "tests/hevc_decoder/support/slice_header_builder.h"
+
+#include <bit>
 
 namespace quib::hevc::test {
 namespace {
@@ -18,10 +21,56 @@
 
 // Returns Ceil(Log2(count)): 0 for 0 or 1, 3 for both 5 and 8.
 unsigned bits_for(std::uint32_t count) {
-  unsigned bits = 0;
-  while ((std::uint64_t(1) << bits) < count) ++bits;
-  return bits;
-}
+  return count > 1 ? static_cast<unsigned>(std::bit_width(count - 1)) : 0;
+}
+
+// Joins neighbouring fixed-width fields into writes of up to 32 bits, so that a list of flags or
+// short fields does not cost one BitWriter call each. The bits are those of separate writes. While a
+// run is alive, everything must go through it; its destructor writes what is still pending.
+class FieldRun {
+ public:
+  explicit FieldRun(BitWriter& w) : w_(w) {}
+  FieldRun(const FieldRun&) = delete;
+  FieldRun& operator=(const FieldRun&) = delete;
+  ~FieldRun() { flush(); }
+
+  void bits(std::uint64_t value, unsigned count) {
+    // A field that is too wide, or a value that does not fit its field, is left to the writer.
+    if (count > kMaxBits || (value >> count) != 0) {
+      flush();
+      w_.bits(value, count);
+      return;
+    }
+    if (pending_bits_ + count > kMaxBits) flush();
+    pending_ = (pending_ << count) | value;
+    pending_bits_ += count;
+  }
+  void flag(bool value) { bits(value ? 1 : 0, 1); }
+
+  // Exp-Golomb codes are the writer's job; the pending fields go out first to keep the order.
+  void ue(std::uint64_t value) {
+    flush();
+    w_.ue(value);
+  }
+  void se(std::int64_t value) {
+    flush();
+    w_.se(value);
+  }
+
+ private:
+  static constexpr unsigned kMaxBits = 32;
+
+  void flush() {
+    if (pending_bits_ == 0) return;
+    w_.bits(pending_, pending_bits_);
+    pending_ = 0;
+    pending_bits_ = 0;
+  }
+
+  BitWriter& w_;
+  std::uint64_t pending_ = 0;
+  unsigned pending_bits_ = 0;
+};
 
 void write_long_term(BitWriter& w, const SliceFields& s, const SpsFields& sps) {
   // An explicit num_long_term_ref_pics_sps takes precedence over the length of the SPS's list.
@@ -31,16 +80,19 @@
   // entries not taken from the SPS.
   if (candidates > 0) w.ue(s.num_long_term_sps);
   w.ue(s.long_term.size() - s.num_long_term_sps);
+  unsigned idx_bits = bits_for(candidates);
+  unsigned lsb_bits = sps.log2_max_pic_order_cnt_lsb_minus4 + 4;
+  FieldRun run(w);
   for (const auto& entry : s.long_term) {
     if (entry.from_sps) {
       // lt_idx_sps takes Ceil(Log2(candidates)) bits and is absent with a single candidate.
-      if (candidates > 1) w.bits(entry.lt_idx_sps, bits_for(candidates));
+      if (candidates > 1) run.bits(entry.lt_idx_sps, idx_bits);
     } else {
-      w.bits(entry.poc_lsb_lt, sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
-      w.flag(entry.used_by_curr_pic);
-    }
-    w.flag(entry.delta_poc_msb_present);
-    if (entry.delta_poc_msb_present) w.ue(entry.delta_poc_msb_cycle_lt);
+      run.bits(entry.poc_lsb_lt, lsb_bits);
+      run.flag(entry.used_by_curr_pic);
+    }
+    run.flag(entry.delta_poc_msb_present);
+    if (entry.delta_poc_msb_present) run.ue(entry.delta_poc_msb_cycle_lt);
   }
 }
 
@@ -62,17 +114,18 @@
 
 // All luma flags come first, then all chroma flags, then the values of each entry in order.
 void write_weights(BitWriter& w, const std::vector<WeightEntry>& entries) {
-  for (const auto& entry : entries) w.flag(entry.luma.has_value());
-  for (const auto& entry : entries) w.flag(entry.chroma.has_value());
+  FieldRun run(w);
+  for (const auto& entry : entries) run.flag(entry.luma.has_value());
+  for (const auto& entry : entries) run.flag(entry.chroma.has_value());
   for (const auto& entry : entries) {
     if (entry.luma) {
-      w.se((*entry.luma)[0]);
-      w.se((*entry.luma)[1]);
+      run.se((*entry.luma)[0]);
+      run.se((*entry.luma)[1]);
     }
     if (entry.chroma) {
       for (const auto& pair : *entry.chroma) {
-        w.se(pair[0]);
-        w.se(pair[1]);
+        run.se(pair[0]);
+        run.se(pair[1]);
       }
     }
   }
@@ -83,6 +136,13 @@
   w.se(p.delta_chroma_log2_weight_denom);
   write_weights(w, p.l0);
   if (is_b) write_weights(w, p.l1);
+}
+
+// One list's modification flag, then its list_entry values when the flag is set.
+void write_list_entries(FieldRun& run, const std::optional<std::vector<std::uint32_t>>& entries, unsigned bits) {
+  run.flag(entries.has_value());
+  if (!entries) return;
+  for (std::uint32_t entry : *entries) run.bits(entry, bits);
 }
 
 void write_inter_syntax(BitWriter& w, const SliceFields& s, const PpsFields& pps) {
@@ -102,16 +162,10 @@
   // modification syntax is absent.
   if (pps.lists_modification_present && s.num_pic_total_curr > 1) {
     unsigned bits = bits_for(s.num_pic_total_curr);
-    w.flag(s.list_entry_l0.has_value());
-    if (s.list_entry_l0) {
-      for (std::uint32_t entry : *s.list_entry_l0) w.bits(entry, bits);
-    }
-    if (is_b) {
-      w.flag(s.list_entry_l1.has_value());
-      if (s.list_entry_l1) {
-        for (std::uint32_t entry : *s.list_entry_l1) w.bits(entry, bits);
-      }
-    }
+    // The run ends with this block, before `w` is written to again.
+    FieldRun run(w);
+    write_list_entries(run, s.list_entry_l0, bits);
+    if (is_b) write_list_entries(run, s.list_entry_l1, bits);
   }
   if (is_b) w.flag(s.mvd_l1_zero);
   if (pps.cabac_init_present) w.flag(s.cabac_init);
@@ -169,7 +223,9 @@
   w.ue(count);
   if (count == 0) return;
   w.ue(e.offset_len_minus1);
-  for (std::uint32_t offset : e.entry_point_offset_minus1) w.bits(offset, e.offset_len_minus1 + 1);
+  unsigned offset_bits = e.offset_len_minus1 + 1;
+  FieldRun run(w);
+  for (std::uint32_t offset : e.entry_point_offset_minus1) run.bits(offset, offset_bits);
 }
 
 void write_end(BitWriter& w, SliceEnd end) {
